scanNumber scans digits with two near-identical loops, one before the "." and one after it. It also copies the number character by character into temporary strings, although those characters already stand together in the input. Simplify this so that the digit scan is written once and the number is converted straight from the input text. Every text must still give the same value and the same count of characters taken.

scanNumber does two jobs at once. It moves the position i over the sign, the digits and the fraction, and it also rebuilds the number in the QString digits, with a second QString frac for the part after the ".". The digit loop therefore appears twice, differing only in which position it advances, which string it appends to and whether it sets the flag any. The flag any is set on every pass of the first loop and adjusted again in the fraction branch, so a reader has to check that the strings, the flag and the position all agree.

The copying is unnecessary. Once the sign is past, digits receives exactly the characters that stand in t, in the same order: the integer digits, then the "." and the fraction if they are accepted. That is one contiguous range, so I can remember where it begins and take a slice of the view up to i. The conversion then uses QStringView::toDouble, which follows the C locale just as QString::toDouble does, and the comment about the decimal mark has to name the new function.

A small helper next to isDigit can return the position after a run of digits, and both scans can call it. Comparing positions then answers whether there was a digit, so any is assigned from the integer part and set once more when the fraction is accepted. I considered slicing the sign as well and letting toDouble apply it, but the present code negates the value itself. Keeping that leaves the sign handling, including the result for "-0", out of the question. A regular expression would be heavier than two calls to a short function.

The "." rule is the part to be careful with. For "-12.50 kg" read from position 0, the present code builds "12.50", stores -12.5 and returns 6. With the slice, the range begins at 1, the integer digits end at 3 and the fraction ends at 6, so the same "12.50" is converted, and the value and the count are unchanged. For "5.", digits is "5." today, the value is 5 and the count is 2. The slice is also "5.", because a digit before the "." is enough to accept it. For a lone ".", neither side has a digit, so the "." is not taken and the function returns 0 without touching *value, as it does now.

The signature and the meaning of the return value stay as they are, so the functions built on scanNumber need no change. Settings and version texts are read through decimalNumber and leadingNumber, so tests should probably go through those two. They should pin down "5.", ".5", ".", "-.", a signed fraction and a number followed by other text. A second "." is worth a case too: scanning "1.2.3" must stop after three characters with the value 1.2.

@@ -64,6 +64,13 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Returns the position after the run of digits that starts at i, or i itself when there is none.
+qsizetype skipDigits(QStringView t, qsizetype i)
+{
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
 // Reads sign, digits and fraction from position i; returns the number of characters taken
 // (0 when there is no digit).
 qsizetype scanNumber(QStringView t, qsizetype i, double* value)
@@ -74,29 +81,23 @@
         negative = t[i] == u'-';
         ++i;
     }
-    QString digits;
-    bool any = false;
-    while (i < t.size() && isDigit(t[i])) {
-        digits += t[i++];
-        any = true;
-    }
+    const qsizetype first = i;
+    i = skipDigits(t, first);
+    bool any = i > first;
     // A "." is taken only with a digit on one side of it. "5." reads 5 and takes two characters,
     // ".5" reads 0.5, and a lone "." is left unread.
     if (i < t.size() && t[i] == u'.') {
-        qsizetype j = i + 1;
-        QString frac;
-        while (j < t.size() && isDigit(t[j])) frac += t[j++];
-        if (!frac.isEmpty() || any) {
-            digits += u'.' + frac;
-            any = any || !frac.isEmpty();
-            i = j;
+        const qsizetype end = skipDigits(t, i + 1);
+        if (any || end > i + 1) {
+            any = true;
+            i = end;
         }
     }
     // A sign with no digit counts as no number, so leadingNumber("-x") gives 0.
     if (!any) return 0;
-    // QString::toDouble reads as the C locale does, whatever the process's locale: "." is the
+    // QStringView::toDouble reads as the C locale does, whatever the process's locale: "." is the
     // only decimal mark.
-    const double v = digits.toDouble();
+    const double v = t.sliced(first, i - first).toDouble();
     *value = negative ? -v : v;
     return i - start;
 }
